In the transform gizmo, painting and hit testing each work out the lollipop's position with their own formula. The rule that pairs a handle with its opposite is written three times. The painting code also copies the handle points into a list so that the lollipop can be appended at an even index for the corner loop to find. If one copy changes and another does not, the hit areas no longer match what is drawn. Please simplify this so that each of these rules has a single home. What is drawn, which handle is found and the public interface must stay the same.

The gizmo depends on painting and hit testing agreeing on where things are. Most of that agreement already comes from shared functions such as handlePoints, but a few rules are still repeated by hand. The lollipop's position, the pairing of opposite handles and the parity test that separates corners from sides each appear in more than one function. No copy is wrong today. The risk is that a later change reaches only one of them.

The lollipop is the clearest case. paintEvent builds it as x = 0 and y = m_rect.bottom() plus pixels(m_lollipopLength) divided by s, and updateHoveredHandle repeats the same expression before mapping it through local. With a bottom edge at 50, a length of 40 and a scale of 2, both give (0, 70). If someone moved the lollipop in the painting code alone, the user would see it in one place and have to press in another.

I want a small function, lollipopCenter, that takes the frame, the length in pixels and the scale and returns the local point. For the same inputs it also gives (0, 70), because it divides the int length by the double scale exactly as both expressions do now. paintEvent uses the result directly, and updateHoveredHandle still maps it through local. The comment about the division moves to the function, since that is where the reader will need it.

The second rule is that the handle opposite index i sits at (i + 4) % 8. updateHoveredHandle applies it once for a handle and once for a whole side, and currentHandle applies it again. Each time, point and oppositePoint are filled from the same array. A function setHandlePoints can do both assignments from an array and an index. For index 7 it takes points 7 and 3, which is what the present lines take.

These helpers belong in the anonymous namespace and not in the class. None of them needs a private member: the frame, the length, the scale and the points can all be passed in. Private member functions would also require changes to the header for something that no other file uses. GizmoHandle is a plain struct with public fields, so a free function can fill it without any new access.

In the hover loop, the scaling branch and the rotating branch both assign the same edges and differ only in the value of rotation. I can compute one bool, scales, from scale && d < h / 2, and enter a single block when scales is true or when the corner rotates. Then rotation is simply !scales. Scaling keeps its precedence, because the block sets rotation to false whenever scales is true, even if the rotation conditions hold as well.

Take h = 10 and a position 3 pixels from corner 0 with scaling on. Today the first branch runs and sets the edges for index 0 with rotation false. With the new condition, scales is true and the result is identical. At 12 pixels, outside the cross and with rotationMode 0 and rotation enabled, the present second branch sets the same edges with rotation true. The new block is entered through its second condition, and !scales also gives true.

One detail of that loop has to survive. The points are set for the nearest handle within range even when neither branch applies, and in that case the edges keep whatever value they had. For a side handle at index 1 and a distance of 12, the points become 1 and 5 while the edges are not touched. That is why setHandlePoints must set only the points and stay outside the condition. A helper that also wrote the edges would look tidier, but it would change this result.

paintEvent has a different kind of awkwardness. It copies the eight handle points into a QList only so that the lollipop can be appended at index 8. The disc loop steps by two and therefore visits indices 0, 2, 4, 6 and 8. This works, but a comment is needed to explain why an even index matters. I would rather keep the array that handlePoints returns and name the lollipop's disc explicitly.

A local lambda, fillZoneDisc, can build a disc around a given centre, intersect it with the zones and fill it. The loop calls it for the four corners, and one more call handles the lollipop when it is present. That still makes five fills in the same order with the lollipop, and four without it. The fills must stay separate: merging the discs into one path would change the alpha wherever two of them overlap.

The four zone rectangles are also one rule written four times. The x position is either left minus l or the right edge, the y position is either top minus l or the bottom edge, and the size is always l by l. For a frame from (-100, -50) to (100, 50) with l = 10, the x values are -110 and 100 and the y values are -60 and 50. Two nested loops over these pairs give the same four squares. They enter the path in a different order, but the squares do not overlap for a valid frame, so the covered area is the same.

The parity test gets a name too, isCorner. handleShapePath uses it to derive side, the handle drawing uses it to decide what remains without the Scale feature, and the hover loop uses it to restrict rotation to corners. I leave the side loop in updateHoveredHandle stepping over odd indices, because it needs the neighbouring corner indices anyway and reads well as it is. The L-shaped crop handles also stay as they are, since they depend on the sign of the coordinates and not on any of these shared rules.

Callers should notice nothing. The view sets a new transform and then reads currentHandle, so that function has to keep taking its points from the present m_transform. It still does, because it passes handlePoints(m_transform) straight to setHandlePoints under the unchanged condition on index and edges. The signatures of updateHoveredHandle and currentHandle do not change either, so the benchmark and the tests compile as before.

The existing tests already exercise hovering, the lollipop and currentHandle after a scale, so they are the first safety net. If I sharpen them, I would pin the opposite point for a handle with a high index such as 7, where the modulo matters. I would also pin a near miss beside a side handle, which must return points without edges, and a lollipop hit at a scale other than 1. For painting, a rendered comparison with the lollipop on and off would probably be enough to confirm that the discs and handles still land in the same places.

@@ -37,6 +37,27 @@
 {
     // A stored -5 becomes 0 and 5000 becomes 1000.
     return std::clamp(setting->intValue(), 0, 1000);
+}
+
+// Indices follow the order of handlePoints: corners are even, side handles odd.
+bool isCorner(int index)
+{
+    return index % 2 == 0;
+}
+
+// Takes the handle's point and the opposite handle's point from an array in the order of
+// handlePoints. Edges and rotation are left as they are.
+void setHandlePoints(GizmoHandle& handle, const std::array<QPointF, 8>& points, int index)
+{
+    handle.point = points[index];
+    handle.oppositePoint = points[(index + 4) % 8];
+}
+
+// The lollipop's centre in local coordinates, for painting and hit testing alike. The length is
+// divided by the scale to become a local one: 40 pixels at scale 2 are 20 units below the frame.
+QPointF lollipopCenter(const QRectF& frame, int length, double scale)
+{
+    return QPointF(0, frame.bottom() + length / scale);
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -179,7 +200,7 @@
     QPainterPath path;
     const double x = point.x();
     const double y = point.y();
-    const bool side = index % 2 == 1;
+    const bool side = !isCorner(index);
     switch (m_handleShape) {
     case Square: {
         const double half = side ? 0.75 * r : r;
@@ -246,9 +267,7 @@
     painter.setBrush(Qt::NoBrush);
 
     const bool lollipop = (m_features & Rotate) && m_rotationMode->intValue() == 1;
-    // Divided by the scale to become a local length: 40 pixels at scale 2 are 20 units below the
-    // frame.
-    const QPointF lollipopPoint(0, m_rect.bottom() + pixels(m_lollipopLength) / s);
+    const QPointF lollipopPoint = lollipopCenter(m_rect, pixels(m_lollipopLength), s);
     if (mode == 0 || mode == 1) {
         painter.drawRect(m_rect);
         if (lollipop)
@@ -262,39 +281,37 @@
     // size 10 gives r = 2.5 and l = 10 local units.
     const double r = (h / 2) / s;
     const double l = 2.0 * h / s;
-    QList<QPointF> points;
-    for (const QPointF& p : handlePoints(QTransform()))
-        points.append(p);
+    const std::array<QPointF, 8> points = handlePoints(QTransform());
     // Without the Scale feature the side handles disappear, but the corners stay, since rotation
     // starts near them.
     for (int i = 0; i < 8; ++i) {
-        if (i % 2 == 1 && !(m_features & Scale))
-            continue;
-        painter.fillPath(handleShapePath(points[i], r, i), color);
+        if (isCorner(i) || (m_features & Scale))
+            painter.fillPath(handleShapePath(points[i], r, i), color);
     }
     if (!(m_features & Rotate))
         return;
-    if (lollipop) {
-        // Appended at index 8, which is even, so the loop over the corners below visits it as
-        // well.
-        points.append(lollipopPoint);
+    if (lollipop)
         painter.fillPath(handleShapePath(lollipopPoint, (pixels(m_lollipopHandleSize) / 2) / s, 0), color);
-    }
     // The rotation zones, the squares of side l outside the corners, are covered with an invisible
     // fill, so that the area under them counts as painted without being seen. The discs are cut to
     // the zones as paths: a clip path would cost a mask over the whole frame.
-    const QRectF& f = m_rect;
     QPainterPath zones;
-    zones.addRect(QRectF(f.left() - l, f.top() - l, l, l));
-    zones.addRect(QRectF(f.right(), f.top() - l, l, l));
-    zones.addRect(QRectF(f.right(), f.bottom(), l, l));
-    zones.addRect(QRectF(f.left() - l, f.bottom(), l, l));
-    const QColor invisible(0, 0, 0, 1);
-    for (int i = 0; i < points.size(); i += 2) {
+    for (const double x : {m_rect.left() - l, m_rect.right()}) {
+        for (const double y : {m_rect.top() - l, m_rect.bottom()})
+            zones.addRect(QRectF(x, y, l, l));
+    }
+    // Each disc is filled on its own, so that overlapping ones add up.
+    auto fillZoneDisc = [&](const QPointF& center) {
         QPainterPath disc;
-        disc.addEllipse(points[i], l, l);
-        painter.fillPath(disc.intersected(zones), invisible);
-    }
+        disc.addEllipse(center, l, l);
+        painter.fillPath(disc.intersected(zones), QColor(0, 0, 0, 1));
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (isCorner(i))
+            fillZoneDisc(points[i]);
+    }
+    if (lollipop)
+        fillZoneDisc(lollipopPoint);
 }
 
 GizmoHandle TransformGizmo::updateHoveredHandle(const QPointF& position)
@@ -332,14 +349,12 @@
         if (!(d < 2 * h && d < best))
             continue;
         best = d;
-        result.point = scenePoints[i];
-        result.oppositePoint = scenePoints[(i + 4) % 8];
-        if (scale && d < h / 2) {
+        setHandlePoints(result, scenePoints, i);
+        // Scaling takes precedence where both would apply.
+        const bool scales = scale && d < h / 2;
+        if (scales || (rotate && isCorner(i) && rotationMode == 0 && !inCross)) {
             result.edges = gizmoHandleEdges[i];
-            result.rotation = false;
-        } else if (rotate && i % 2 == 0 && rotationMode == 0 && !inCross) {
-            result.edges = gizmoHandleEdges[i];
-            result.rotation = true;
+            result.rotation = !scales;
         }
     }
     // With no handle hit, the whole side acts as one: side j runs between corners j - 1 and j + 1,
@@ -349,8 +364,7 @@
             const double w = distanceToSegment(p, widgetPoints[j - 1], widgetPoints[(j + 1) % 8]);
             if (w < h / 2 && w < best) {
                 result.edges = gizmoHandleEdges[j];
-                result.point = scenePoints[j];
-                result.oppositePoint = scenePoints[(j + 4) % 8];
+                setHandlePoints(result, scenePoints, j);
                 best = w;
             }
         }
@@ -358,7 +372,7 @@
     // Tested last, so a handle or side already found takes precedence. A lollipop size of 14 is
     // caught within 28 pixels.
     if (rotate && result.edges == 0 && rotationMode == 1) {
-        const QPointF lollipop = local.map(QPointF(0, m_rect.bottom() + pixels(m_lollipopLength) / s));
+        const QPointF lollipop = local.map(lollipopCenter(m_rect, pixels(m_lollipopLength), s));
         const double t = distance(p, lollipop);
         if (t < 2.0 * pixels(m_lollipopHandleSize) && t < best) {
             result.edges = 16;
@@ -376,11 +390,8 @@
     // the hover. Without edges, or with edges absent from the table, the remembered points are
     // returned as they are.
     const int index = int(gizmoHandleEdges.indexOf(handle.edges));
-    if (index >= 0 && handle.edges != 0) {
-        const std::array<QPointF, 8> points = handlePoints(m_transform);
-        handle.point = points[index];
-        handle.oppositePoint = points[(index + 4) % 8];
-    }
+    if (index >= 0 && handle.edges != 0)
+        setHandlePoints(handle, handlePoints(m_transform), index);
     return handle;
 }
 
